For each path, the latency benchmark reports where the slowest 1 % of requests spent their time: the load's own lateness, the way in and the way back. It says nothing about how an ordinary request divides, so a large "way in" figure may be a real stall or simply what that path always costs. Report the same three figures for typical requests too, those around the median, as `<path>_mid_late_us`, `<path>_mid_in_us` and `<path>_mid_out_us`, so the two can be compared within one run. The existing counters must keep their names and values.

The benchmark stamps every request at several points, and `tail_of` turns those stamps into three durations: late (planned to sent), in (sent to the web server's read) and out (the server's write to the answer being complete). It sorts by total latency, takes the slowest hundredth and returns the means. `put` then publishes them as `_tail_late_us`, `_tail_in_us` and `_tail_out_us`, and only when its `rate` argument is false.

What is missing is a reference. The counters next to the tail split are `_p50_us` and `_p99_us`, which are whole latencies. From those I can tell that the slowest requests take longer than the median one, but not which part grew. The tail split tells me the parts, but only for the slow group. Neither answers the question the split exists for, namely what the slow requests wait for that the others do not.

An example makes this concrete. Suppose a run has 200 complete requests: 198 of them with late 10, in 60 and out 50 microseconds, and two with late 20, in 900 and out 80. Today `slowest` is 200 / 100 = 2, so the tail counters read 20, 900 and 80. Nothing says that the way in is normally 60. If the ordinary requests had in 800 instead, the tail counters would read exactly the same, although the conclusion would be quite different: one run has a stall on the way in, the other has a path that is slow on the way in all the time.

The data for the answer is already there. `tail_of` builds a complete vector of splits for the run, sorts it, uses the first hundredth and throws the rest away. So I need no new stamps and no change to how the load runs. I only have to take a second group from the same sorted vector and average it in the same way.

I therefore separate the three jobs that `tail_of` does at once. `splits_of` reads the stamps and returns the sorted splits, `mean_parts` averages a range of them, and `mid_of` and `tail_of` each choose their range. The result struct is no longer specific to the tail, so `Tail` becomes `Parts`, and `Load` holds one `Parts` for each group. In `run_load` the splits are computed once and handed to both functions, which avoids scanning the stamps and sorting twice.

For the middle group I use a tenth of the requests, centred on the median. A single median request would be simpler, but its three parts are noisy: two requests with nearly the same total can divide it very differently. The mean over all requests would be steadier, but it includes the tail, and a few very slow requests would pull the reference towards the thing it is compared with. A tenth around the middle leaves the slowest requests out and still averages over a fair number.

In the example with 200 requests, `middle` is 20 and the range starts at (200 - 20) / 2 = 90, so it covers indices 90 to 109. The two slow requests sit at indices 0 and 1 because the order is slowest first. The new counters read 10, 60 and 50, next to the unchanged 20, 900 and 80. In the other run, where in is normally 800, the middle counter shows 800 and the difference between the two runs is plain.

Small runs need care, because the divisions round down. With 50 requests the tail is 50 / 100 = 0, raised to 1 by the existing `std::max`, and the middle is 5 requests from index 22 to 26. With fewer than ten requests `size / 10` is 0, so the middle needs the same lower bound of one. With exactly one request both groups are that request, and the start index is 0. With no complete request both functions return zeroes before indexing anything, which is what `tail_of` gives today for an empty run.

The tail values must not move, so I keep the comparison and the direction of the sort as they are, and the tail is still the range starting at index 0. `mean_parts` also divides each term by the count before adding it, as the current loop does, so the arithmetic for the tail is the same, down to the order of additions. Sorting the other way round would read just as well, but it could change which of several equal totals land in the tail, for no benefit.

The three middle figures do not add up exactly to `_p50_us`, and nobody should expect them to. The time between the server's read and its write belongs to none of the three parts, which is already so for the tail. Moreover, `_p50_us` comes from the latencies that `run_load` collects, while the splits come only from requests with every stamp set. The middle group is there to be compared with the tail group part by part, not to recompute the median.

For publishing, I move the three assignments into a small `put_parts` that takes the name prefix, and call it with `_mid` and `_tail`. Both calls stay inside the `!rate` branch, so runs that report requests per second get no additional counters. The runs that do print the split gain three counters per path, which whoever reads the output will notice as additional columns. The comment at the top of the file describes only the tail counters, so it has to explain both groups and their names.

If a test is ever written for this, it should feed in a known set of splits such as the 200 above and pin both groups: 20, 900 and 80 for the tail, and 10, 60 and 50 for the middle. It should also cover the empty run and the run with a single request, since those are where the bounds matter. Without one, a short run is a reasonable check: every path that has `_tail_` counters should have three `_mid_` counters as well.

@@ -8,9 +8,11 @@
 //     Two floors: the copy proxy alone, and two copy proxies in a row, the first where the relay
 //     runs, which has the same hops as the tunnel (visitor -> relay -> client -> web server).
 //     Each request carries its number, and the web server stamps when it read the request and
-//     wrote the answer, so each path's slowest 1 % is split into: the load's own lateness
-//     (timer and scheduling before the request left), the way in (to the web server) and the
-//     way back (`<path>_tail_{late,in,out}_us`, means over that 1 %).
+//     wrote the answer, so each path's latency is split into: the load's own lateness (timer
+//     and scheduling before the request left), the way in (to the web server) and the way back.
+//     The split is given twice, as means over the slowest 1 % (`<path>_tail_{late,in,out}_us`)
+//     and over the tenth around the median (`<path>_mid_{late,in,out}_us`), so that what the
+//     slowest requests wait for shows against what an ordinary one costs.
 // With tls:1 the relay speaks wss:// (see RelayEnv); the direct path and the floors are the same
 // in both runs.
 // VARDUNE_BENCH_SECONDS sets the length of each timed phase (default 5 s); VARDUNE_BENCH_LOAD_CPUS
@@ -236,8 +238,8 @@
   out->add(mine, failed);
 }
 
-// Where the slowest 1 % of a run's requests spent their time, mean microseconds each.
-struct Tail {
+// Where a group of a run's requests spent their time, mean microseconds each.
+struct Parts {
   double late_us = 0;  // planned start to leaving: the load's timer and scheduling
   double in_us = 0;    // leaving to the web server's read
   double out_us = 0;   // the web server's write to the whole answer read
@@ -249,13 +251,17 @@
   std::size_t errors = 0;
   double p50_us = 0;
   double p99_us = 0;
-  Tail tail;
-};
-
-Tail tail_of(const Stamps& s) {
-  struct Split {
-    double total, late, in, out;
-  };
+  Parts mid;   // the tenth of the requests around the median
+  Parts tail;  // the slowest 1 %
+};
+
+// One request's whole latency and the parts of it, in microseconds.
+struct Split {
+  double total, late, in, out;
+};
+
+// The requests of a run that have every stamp, slowest first.
+std::vector<Split> splits_of(const Stamps& s) {
   std::vector<Split> all;
   for (std::uint32_t n = 0; n < s.count(); ++n) {
     const auto planned = s.get(n, Stamps::kPlanned);
@@ -266,16 +272,33 @@
     if (planned == 0 || sent == 0 || in == 0 || out == 0 || done == 0) continue;
     all.push_back({(done - planned) / 1e3, (sent - planned) / 1e3, (in - sent) / 1e3, (done - out) / 1e3});
   }
-  Tail tail;
-  if (all.empty()) return tail;
   std::sort(all.begin(), all.end(), [](const Split& a, const Split& b) { return a.total > b.total; });
-  const std::size_t slowest = std::max<std::size_t>(1, all.size() / 100);
-  for (std::size_t i = 0; i < slowest; ++i) {
-    tail.late_us += all[i].late / static_cast<double>(slowest);
-    tail.in_us += all[i].in / static_cast<double>(slowest);
-    tail.out_us += all[i].out / static_cast<double>(slowest);
-  }
-  return tail;
+  return all;
+}
+
+// The mean parts of the `count` requests from index `first` on.
+Parts mean_parts(const std::vector<Split>& splits, std::size_t first, std::size_t count) {
+  Parts mean;
+  for (std::size_t i = first; i < first + count; ++i) {
+    mean.late_us += splits[i].late / static_cast<double>(count);
+    mean.in_us += splits[i].in / static_cast<double>(count);
+    mean.out_us += splits[i].out / static_cast<double>(count);
+  }
+  return mean;
+}
+
+// The tenth of the requests around the median, at least one; zeroes for an empty run.
+Parts mid_of(const std::vector<Split>& splits) {
+  if (splits.empty()) return {};
+  const std::size_t middle = std::max<std::size_t>(1, splits.size() / 10);
+  return mean_parts(splits, (splits.size() - middle) / 2, middle);
+}
+
+// The slowest 1 % of the requests, at least one; zeroes for an empty run.
+Parts tail_of(const std::vector<Split>& splits) {
+  if (splits.empty()) return {};
+  const std::size_t slowest = std::max<std::size_t>(1, splits.size() / 100);
+  return mean_parts(splits, 0, slowest);
 }
 
 Load run_load(std::uint16_t port, int connections, double seconds, double rate) {
@@ -302,8 +325,16 @@
   load.errors = latencies.errors;
   load.p50_us = latencies.percentile(0.50);
   load.p99_us = latencies.percentile(0.99);
-  load.tail = tail_of(stamps());
+  const auto splits = splits_of(stamps());
+  load.mid = mid_of(splits);
+  load.tail = tail_of(splits);
   return load;
+}
+
+void put_parts(benchmark::State& state, const std::string& name, const Parts& parts) {
+  state.counters[name + "_late_us"] = parts.late_us;
+  state.counters[name + "_in_us"] = parts.in_us;
+  state.counters[name + "_out_us"] = parts.out_us;
 }
 
 void put(benchmark::State& state, const std::string& name, const Load& load, bool rate) {
@@ -311,9 +342,8 @@
   state.counters[name + "_p50_us"] = load.p50_us;
   state.counters[name + "_p99_us"] = load.p99_us;
   if (!rate) {
-    state.counters[name + "_tail_late_us"] = load.tail.late_us;
-    state.counters[name + "_tail_in_us"] = load.tail.in_us;
-    state.counters[name + "_tail_out_us"] = load.tail.out_us;
+    put_parts(state, name + "_mid", load.mid);
+    put_parts(state, name + "_tail", load.tail);
   }
   if (load.errors > 0) state.counters[name + "_errors"] = static_cast<double>(load.errors);
 }
